SetzeVariablenZurueck is meant to put the debriefing's global values back to their program-start state, but for texts and tables it restores only the contents. The memory taken by the last track stays reserved behind Flugweg, and the same holds for Flugplaetze and can hold for long texts, paths and competitor names. After a reset, the texts, paths, competitors, track and airfields should hold no more memory than they do at program start. The values seen after a reset must stay exactly as they are today, including the one unused element at index 0 of Flugweg.

The reset treats the values that own heap memory in three ways. Texts are emptied with clear, Pfade and Konkurrenten are assigned from empty braces, and Flugweg gets assign(1, FlugwegpunktTyp{}) while Flugplaetze gets clear. All of these give the right contents. For a std::vector, however, clear leaves the capacity as it is, and assign with a smaller count does not shrink it either. The header promises the program-start state, and a vector that still holds the buffer of the previous flight is not in that state.

The track is where this matters most. FlugwegpunktTyp consists of twelve floats, so a sample takes 48 bytes, and readers keep up to 30000 samples. With the unused index 0, a full track has 30001 elements, which is 1440048 bytes. Under the present code, Flugweg has size 1 after the reset, but its capacity is still at least 30001, so about 1.4 MB stays reserved for one default element. With the change, the size is again 1 and the capacity is that of a freshly built one-element vector, normally 1.

Flugplaetze behaves the same way on a smaller scale. If it holds 100 airfields, clear destroys the elements and their strings, but the block for the 100 FPDefinition records stays. After the change, the vector has size 0 and the capacity of a default-constructed vector, which is 0 in the usual library implementations. Texts are less clear-cut: std::string::clear normally keeps a heap buffer, and move assignment from an empty string may keep it too. The second case concerns the path texts in Pfade and the strings inside Konkurrenten.

The cure I want is to exchange each value with a fresh start value and let the old one be destroyed. Vector swap exchanges the capacity as well as the elements, so the old buffer certainly goes away with the temporary. For strings the standard promises only the exchanged contents, but the common implementations hand over the heap buffer too. A small helper, Ersetze, takes the start value by value and swaps it in, so the old contents die with the parameter. AufStartwert applies it to any number of values, each with its own value-initialized type as the start value.

I considered calling shrink_to_fit after the existing clear and assign calls. It is only a non-binding request, it would need one more call per text, and it does not reach the members of Pfade or Konkurrenten without naming each of them. Plain assignment from a new vector would work for the two vectors in practice, but it leaves the strings open. A swap covers all of these types with one rule, and the header comment can state that rule for whoever adds the next text or table.

Flugweg is the exception to the value-initialized start value, because an empty vector would lose index 0, which has to exist before any track is read. Its start value is currently written twice, once in the definition as Flugweg(1) and once in the reset as assign(1, ...). Since the reset now needs a complete vector to swap in, I let one function, Startflugweg, build it for both places. The definition and the reset then cannot disagree about the unused element, and Flugwegpunkte still goes to 0 right after it.

The numbers and flags next to these lines own no memory, so their assignments stay as they are. Konkurrenten remains an array with 21 entries, and value-initializing it applies the same member initializers as the empty braces do today. The file needs <utility> for std::swap. The fold expression over the comma operator needs C++17, which is no obstacle because the included track header already uses std::span from C++20.

Two side effects deserve a thought. Pointers and iterators into the old track or airfields become invalid, but clear and assign already invalidate them, so no correct code can rely on them. Also, building the one-element track allocates a little memory on every reset, where assign could reuse the buffer. If that allocation fails, the exception comes before the swap, so Flugweg itself is left intact. NBMain and the test fixture call the function without arguments, and its signature does not change.

A test should grow Flugweg to 30001 elements and Flugplaetze to 100, call the reset, and check that the sizes are 1 and 0. It should then compare the capacities with those of a fresh one-element vector and a fresh empty vector, rather than with fixed numbers. It should also check that Flugweg[0] holds default fields, that Flugwegpunkte is 0, and that long texts, a path in Pfade and a competitor's Name come back empty. I would not assert string capacities, because the standard leaves those to the implementation.

@@ -1,12 +1,37 @@
 /*
  * Defines the debriefing's global settings, flight result, track and airfield values with their
- * start values. SetzeVariablenZurueck puts each of them back to those same values. A value added
- * to the header needs both a definition here and a line in the reset, or a second debriefing run
- * would see the old value.
+ * start values. SetzeVariablenZurueck puts each of them back to those same values and gives up the
+ * memory that texts and tables took since the start. A value added to the header needs both a
+ * definition here and a line in the reset, or a second debriefing run would see the old value; a
+ * text or table goes through AufStartwert there, since clear and assign keep the memory.
  */
 #include "NBVariablen.h"
 
+#include <utility>
+
 namespace nb {
+
+namespace {
+
+// Exchanges a value for its start value. The old contents move into the parameter and are
+// destroyed with it, together with their buffer.
+template <typename T>
+void Ersetze(T& wert, T startwert) {
+  std::swap(wert, startwert);
+}
+
+// Exchanges each value for a value-initialized one of its type: empty texts and tables, and the
+// member initializers in records.
+template <typename... Werte>
+void AufStartwert(Werte&... werte) {
+  (Ersetze(werte, Werte{}), ...);
+}
+
+// The track at program start: one default element, so that the unused index 0 exists before any
+// track is read.
+std::vector<FlugwegpunktTyp> Startflugweg() { return std::vector<FlugwegpunktTyp>(1); }
+
+}  // namespace
 
 NBPfade Pfade;
 
@@ -32,9 +57,8 @@
 int32_t Wertungspunkte = 0, Zufallsstartwert = 0, Flugnummer = 0;
 std::array<KonkurrentTyp, kMaxKonkurrenten + 1> Konkurrenten;
 
-// One default element, so that the unused index 0 exists before any track is read; Flugwegpunkte 0
-// means no samples.
-std::vector<FlugwegpunktTyp> Flugweg(1);
+// Only the unused index 0; Flugwegpunkte 0 means no samples.
+std::vector<FlugwegpunktTyp> Flugweg = Startflugweg();
 int32_t Flugwegpunkte = 0;
 
 std::vector<FPDefinition> Flugplaetze;
@@ -44,9 +68,8 @@
 
 void SetzeVariablenZurueck() {
   // Clears every folder and file path together with the base directory text.
-  Pfade = {};
-  Pilotenname.clear(), Verein.clear(), Flugzeugkennung.clear(), Landschaftsname.clear(),
-      Flugzeugtyp.clear();
+  AufStartwert(Pfade);
+  AufStartwert(Pilotenname, Verein, Flugzeugkennung, Landschaftsname, Flugzeugtyp);
   Aufloesung = Thermikstaerke = 0;
   Windstaerke = Windrichtung = 0;
   SoundAn = false;
@@ -56,22 +79,21 @@
   Abflughoehe = Mogelfaktor = AnzahlKonkurrenten = Lautstaerke = Sprache = 0;
   Einheitenflag = false;
   Einheitenfaktoren = {};
-  Datumstext.clear(), Flugzeugname.clear(), Aufgabenname.clear(), Startflugplatzname.clear(),
-      Zielflugplatzname.clear();
+  AufStartwert(Datumstext, Flugzeugname, Aufgabenname, Startflugplatzname, Zielflugplatzname);
   Flugzeugklasse = Aufgabentyp = 0;
   Aufgabenlaenge = 0;
   Landeerfolg = false;
-  Startzeittext.clear(), WP1Zeittext.clear(), WP2Zeittext.clear(), Zielzeittext.clear();
+  AufStartwert(Startzeittext, WP1Zeittext, WP2Zeittext, Zielzeittext);
   Flugdauer = Flugstrecke = Schnitt = 0;
   Wertungspunkte = Zufallsstartwert = Flugnummer = 0;
   // Back to 21 default competitors: each field takes its member initializer, and names and
   // aircraft types are empty.
-  Konkurrenten = {};
-  // Keeps the single unused element at index 0 rather than emptying the vector, the same state as
-  // the definition above.
-  Flugweg.assign(1, FlugwegpunktTyp{});
+  AufStartwert(Konkurrenten);
+  // Not AufStartwert, which would leave the vector without the unused element at index 0. The
+  // buffer of the last track, up to 30000 samples, is freed here.
+  Ersetze(Flugweg, Startflugweg());
   Flugwegpunkte = 0;
-  Flugplaetze.clear();
+  AufStartwert(Flugplaetze);
   StartartWinde = StartartSchlepp = false;
   Wertungsfaktor = 0;
   LandschaftUrsprung = {};
